The MD5 compression works out again at each of its 64 steps which round it is in, which message word comes next and how far to rotate, and then shifts four variables along. It also reads and writes the context's chaining values for every 64-byte block, even when Update receives a long stretch of input at once. Whole documents are hashed this way, so the overhead grows with their size. Please rework the compression so that the round is settled outside the step loop and consecutive full blocks in the input are processed as one run. Digests and the public interface must stay exactly as they are.

Transform does the right arithmetic, but it spends a lot of bookkeeping on each step. The loop runs from 0 to 63, and inside it a switch on step / 16 picks the mixing function and the message word. The rotation then comes from a 64-entry table, and the roles of a, b, c and d move along by three plain assignments and an addition. Only the mixing, the additions and the rotation are MD5 itself; the rest is administration that follows a fixed pattern known in advance.

The second cost sits one level up. When Update has whole blocks in its input, it calls Transform once per 64 bytes. Each call loads state_ into locals, and at the end it adds the four results back into state_. For a short signature string that is irrelevant, but the file job checks the sign of an entire document with Md5Hex, so there the input is one long stretch of blocks and the loop in Update does almost all the work.

An optimising compiler may unroll some of this by itself, so I cannot promise a particular gain, and I would measure before quoting one. Still, the present shape leaves it to the optimiser to discover that the switch result is constant for 16 steps and that the variable shuffle cancels out every four steps. I prefer to state both facts in the code, which also makes it easier to compare with RFC 1321, where the rounds are described separately.

The structure I want is one function template for a round, instantiated four times. Its parameters are the round number, the first message word, the stride through the words and the mixing function. All four are compile-time values, so no step has to ask which round it belongs to. The four mixing expressions become small functions, MixF to MixI, with the same bit operations that the switch arms contain now.

The word order needs a short check, because the current formulas use the overall step number and mine use the index within the round. Round 1 starts at step 16, and 5 * 16 is 80, a multiple of 16. Round 2 starts at step 32, and 3 * 32 is 96, also a multiple of 16. Round 3 starts at step 48, and 7 * 48 is 336, again a multiple of 16. The offset therefore vanishes modulo 16, and first words 1, 5 and 0 with strides 5, 3 and 7 give the same order as today.

Step 17 shows this with values. At present the switch gives word (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new round it is index 1 of round 1: the word is (1 + 5 * 1) % 16, which is again 6, and kShift[1][1] is 9. Step 50 works the same way: today 7 * 50 is 350, which leaves word 14, with a rotation of 15. The new form has index 2 of round 3, which gives 7 * 2 = 14 and kShift[3][2] = 15.

The variable shuffle disappears by handling four steps per loop pass. The present code computes the new b from the old a and passes the other three along, so the next step effectively replaces what was d. Written out, the steps replace a, d, c and b in turn, and each one adds the variable that was replaced just before it. After four steps every value is back under its own name, so a round of 16 steps ends with a, b, c and d in their normal places and the next round can start directly.

The rotation table shrinks as a consequence. Its 64 entries are four rows of 16, and each row repeats the same four numbers four times. As a 4 by 4 table with one row per round, it says exactly what the round needs. The values still lie between 4 and 23, so the condition that RotateLeft states for its shift count holds unchanged. The sine constants keep their flat layout, and each round reads its 16 entries from offset 16 * kRound.

For the runs of blocks I add Compress, a file-local function that takes the chaining values, a pointer and a block count. It keeps the four values in locals across the whole run and stores them once at the end. The values from before each block are still added after that block, because this addition is part of the algorithm and cannot be postponed to the end of the run. Making it a free function in the anonymous namespace means the class declaration does not have to change.

Transform remains a member with the same signature and the same meaning, namely one block folded into state_. It becomes a call to Compress with a count of 1. Update keeps using it for a filled buffer_, and any code that calls it directly gets the same result. I considered putting the round loops into Transform and leaving the loop in Update alone, but then the chaining values would still travel through the context for each block, which is half of the reason for the work.

In Update the number of blocks is length / 64. For a 200-byte call on a fresh context, the present loop calls Transform three times and leaves 8 bytes for buffer_. The new code calls Compress once with a count of 3, advances in by 192 and reduces length to 8, so the same 8 bytes are copied. With fewer than 64 bytes the count is 0: the loop in Compress does not run, and state_ receives the values it already had. The tail copy after it sees the same pointer and length as before.

Byte order and alignment deserve the same care as now. The present code builds each word from four single bytes, so it works on any host and for any input address. I move that expression into LoadLittleEndian, next to its counterpart StoreLittleEndian, and do not replace it with a cast to a uint32_t pointer. Update hands over pointers into the caller's data at arbitrary offsets, so a cast would be wrong on some platforms. The comment at the top that says where full blocks go also has to name Compress.

A test should pin down that the digest does not depend on how the message is divided. The existing checks already compare digests of several messages and feed one message in pieces of different sizes, and they must pass as they stand. The useful lengths are those around 64 and its multiples, because there the count in Update changes between 0, 1 and more. A single call with several blocks plus a tail should equal the same message sent byte by byte, since the second way only ever compresses one block at a time. A mistake in a word order or a rotation would alter practically any digest, so the known answers cover the rounds themselves.

@@ -1,6 +1,6 @@
 /*
  * Computes a digest from input that may arrive in pieces of any size. Update counts the bits,
- * collects incomplete blocks in buffer_ and passes each full 64 bytes to Transform, which folds
+ * collects incomplete blocks in buffer_ and passes runs of full ones to Compress, which folds
  * them into state_. Final sends the padding and the length through Update as well, then writes
  * state_ out as bytes. After that the context has absorbed its padding, so Init must run before
  * another message.
@@ -13,12 +13,10 @@
 
 namespace {
 
-// Per-step left rotations and the sine-derived constants of RFC 1321.
-constexpr uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations of RFC 1321, one row per round; the steps of a round use the columns in turn.
+constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants of RFC 1321, 16 for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,8 +30,59 @@
 // n must be 1 to 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+uint32_t LoadLittleEndian(const uint8_t* in) {
+  return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
+}
+
 void StoreLittleEndian(uint32_t value, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The mixing functions of rounds 0 to 3.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of 16 steps over the message words x. Each round visits all 16 words in its own order:
+// it starts at kFirst and advances by kStride, modulo 16.
+template <int kRound, int kFirst, int kStride, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint8_t* shift = kShift[kRound];
+  const auto input = [x](int i) {
+    return kSine[16 * kRound + i] + x[(kFirst + kStride * i) % 16];
+  };
+  // The steps replace a, d, c and b in turn, so after four of them the roles are as before.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + input(i), shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + input(i + 1), shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + input(i + 2), shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + input(i + 3), shift[3]);
+  }
+}
+
+// Folds count consecutive 64-byte blocks into the four chaining values, which are written back
+// once, after the last block.
+void Compress(uint32_t* state, const uint8_t* block, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count != 0; --count, block += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    Round<0, 0, 1, MixF>(a, b, c, d, x);
+    Round<1, 1, 5, MixG>(a, b, c, d, x);
+    Round<2, 5, 3, MixH>(a, b, c, d, x);
+    Round<3, 0, 7, MixI>(a, b, c, d, x);
+    // Adding the values from before the block chains the blocks together.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -49,35 +98,7 @@
 }
 
 void Md5Context::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
-           uint32_t{block[4 * i + 3]} << 24;
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    uint32_t f;
-    int word;
-    switch (step / 16) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      // Each round visits all 16 message words in its own order: steps 16, 17 and 18 read words 1,
-      // 6 and 11.
-      case 1: f = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    const uint32_t rotated = RotateLeft(a + f + kSine[step] + x[word], kShift[step]);
-    // The four variables change roles at every step. b is updated last because c must receive its
-    // old value.
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
-  // Adding the values from before the block chains the blocks together.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  Compress(state_, block, 1);
 }
 
 void Md5Context::Update(const void* bytes, size_t length) {
@@ -98,7 +119,11 @@
     if (used < 64) return;
     Transform(buffer_);
   }
-  for (; length >= 64; in += 64, length -= 64) Transform(in);
+  // Full blocks are read straight from the input, as one run.
+  const size_t blocks = length / 64;
+  Compress(state_, in, blocks);
+  in += blocks * 64;
+  length %= 64;
   // buffer_ is empty here, either from the start or because it was just transformed, so the tail
   // goes to its beginning.
   if (length != 0) std::memcpy(buffer_, in, length);
